In the backdrop settings, once someone has moved the Margin or Corners slider, there is no direct way back to the standard value. They have to remember the number and hunt for it on a track with thousands of positions, or undo other work as well. Double-clicking the handle of either slider should return that setting to its standard value, as a single undo step. Quick clicks on the track beside the handle must keep moving the slider as they do today. Each slider should have a tooltip that names the standard value.

Today `GestureSlider` overrides the press, the release and the wheel, but not the double-click. Qt's default handling of a double-click is to treat it as another press, so a double-click on the handle just begins a second gesture and goes nowhere in particular. The slider also has no notion of a standard value: `buildMargin` and `buildCorners` name it, place it and connect its `valueChanged`, and nothing there says which position the setting starts from.

The standard values already exist as the member defaults of `Backdrop`, 0.12 for the margin and 12 for the corners. I read them from a default-constructed `Backdrop` instead of repeating the numbers, so a later change of those defaults carries over to the sliders and their tooltips. The texts come from `marginText` and `cornersText`, which give "12%" and "12 pt" for these values, so the tooltips use the same form as the values in the panel.

Take a margin of 0.20, which is position 2000 of 3000. Under the present lines a double-click on the handle has no path to position 1200. With the new handling the slider goes to 0.12 / 0.3 * 3000, which is 1200, and the existing connection writes 0.3 * 1200 / 3000, which is 0.12 again. Corners of 20 stand at 2000 of 3200; the double-click takes them to 12 / 32 * 3200, also 1200, and 12 is written.

I considered a small reset button in each row, but that adds two controls to a narrow panel for something used now and then, and the button would need its own enabled state. Calling the editor directly from the double-click is another option, but going through `setValue` is simpler: the `valueChanged` connection already knows how to write each setting. It also means that a double-click on a slider already at its standard position changes nothing, since `setValue` emits no signal for an equal value.

Undo needs some care. The slider's press callback starts a gesture with a fresh id, and an edit made without an id during a slider gesture belongs to that gesture. So the double-click calls `pressed_(true)` before it sets the value, just as a press does, and the release that follows ends the gesture through the existing handler. The return is then one step, separate from any small movement made during the first click. Because the base class does not see this second press, it should not start a drag either, so moving the mouse before letting go should not pull the handle away again.

The track is the main risk. Someone who clicks it quickly to move along produces double-click events too, and those must not reset the setting. Checking only the second click is not enough, because the first one may bring the handle under the pointer. I therefore record at each press, before the base class moves anything, whether it hit the handle, and I require both clicks to hit it. Every other double-click, including one with another mouse button, goes on to `QSlider::mouseDoubleClickEvent` and behaves as it does now. The handle's rectangle comes from the style through `subControlRect`, so no handle size is assumed.

When the picture is a window with its own corners, the corners slider is probably disabled elsewhere in the panel. A disabled widget receives no mouse events, so the double-click has no effect there. Its tooltip can still appear, which I accept, because the note under the slider already explains that a window keeps its own corners.

A test can reach both sliders through `marginSlider()` and `cornersSlider()`. It should move each away from its standard value, double-click the handle, and check that the document holds 0.12 or 12 up to floating-point tolerance and that one undo brings the previous value back. A second case should double-click the track away from the handle and check that the slider does not jump to 1200. A third should double-click a handle already at 1200 and expect no new undo step.

@@ -27,6 +27,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -383,10 +385,14 @@
         : QSlider(Qt::Horizontal), pressed_(std::move(pressed)), wheels_(std::move(wheels))
     {
     }
+    // The position that a double-click on the handle returns to.
+    void setHome(int home) { home_ = home; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        // Read before the base class can move the handle under the pointer.
+        onHandle_ = hitsHandle(event);
         // The gesture must begin before the base class sees the press, because a press on the
         // track can change the value at once and that change belongs to the gesture. The release
         // is handled the other way round, so the gesture ends only after the base class has
@@ -394,6 +400,19 @@
         pressed_(true);
         QSlider::mousePressEvent(event);
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Both clicks must hit the handle: quick clicks on the track stay ordinary presses, even
+        // when the first of them brings the handle under the pointer.
+        if (event->button() != Qt::LeftButton || !onHandle_ || !hitsHandle(event)) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The way home is a gesture of its own, which the release ends. The base class does not
+        // see this press, so no drag starts from it.
+        pressed_(true);
+        setValue(home_);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QSlider::mouseReleaseEvent(event);
@@ -410,8 +429,19 @@
     }
 
 private:
+    bool hitsHandle(const QMouseEvent* event) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .contains(event->position().toPoint());
+    }
+
     std::function<void(bool)> pressed_;
     std::function<bool()> wheels_;
+    int home_ = 0;
+    bool onHandle_ = false; // the last press hit the handle
 };
 
 } // namespace
@@ -513,6 +543,11 @@
     margin->addLayout(valueRow(QStringLiteral("Margin"), marginValue_));
     margin_ = newSlider(marginSteps);
     margin_->setAccessibleName(QStringLiteral("Margin"));
+    // newSlider makes every slider a GestureSlider, so the cast holds. The home position needs the
+    // same factor as the sums below and in refresh.
+    const double standard = Backdrop{}.margin;
+    static_cast<GestureSlider*>(margin_)->setHome(int(std::lround(standard / 0.3 * marginSteps)));
+    margin_->setToolTip(QStringLiteral("Double-click the handle to return to ") + marginText(standard));
     margin->addWidget(margin_);
     // The whole track stands for margins from 0 to 0.3, so its middle writes 0.15. refresh does
     // the reverse sum, and the two must keep the same factor.
@@ -528,6 +563,9 @@
     corners->addLayout(valueRow(QStringLiteral("Corners"), cornersValue_));
     corners_ = newSlider(cornerSteps);
     corners_->setAccessibleName(QStringLiteral("Corners"));
+    const double standard = Backdrop{}.corners;
+    static_cast<GestureSlider*>(corners_)->setHome(int(std::lround(standard / 32.0 * cornerSteps)));
+    corners_->setToolTip(QStringLiteral("Double-click the handle to return to ") + cornersText(standard, std::nullopt));
     corners->addWidget(corners_);
     cornerNote_ = noteText(QStringLiteral("A window keeps its own rounded corners."));
     corners->addWidget(cornerNote_);
